When a shipped picture is faulty, the tests often fail in the wrong place or for a misleading reason. A numbered picture written with a leading zero passes the numbering check. A file whose pixels cannot be decoded passes the display check if its header is sound. A missing larger drawing sets off several failures about size and likeness. Each of these faults should be reported by its real cause, with the file names involved, and two files claiming one number should fail in the creature's own tests. Fixed pictures should be named by role. No existing check may become weaker.

These tests guard content rather than code, so whoever reads a failure usually has to rename, replace or redraw a file. The message therefore matters nearly as much as the verdict. At present several faults are noticed only indirectly, or produce messages about something other than the fault.

The first weak point is `picturesOf`. Its regular expression accepts any run of digits after the stem and converts it with `toInt()`. The device is stricter: `numberedPictureStem` builds the name it looks for, and `splitNumberedStem` is documented to accept only numbers from 2 on without leading zeros. The test thus recognises names that the device never opens.

Take a topic `otter` with the files `otter.png` and `otter.02.gif`. Under the present lines, `picturesOf` returns the keys 1 and 2. `AreNumberedFromTwoWithoutGaps` then sees two pictures, compares 1 with 1 and 2 with 2, and passes. The fault shows up only when something asks for the stem `otter.2` and finds no file, and that message never mentions `otter.02.gif`.

One remedy would be to tighten the expression so that `otter.02.gif` no longer matches. That would make the misnamed file invisible, which is worse, because nobody would then be told about it. I prefer to keep the wide match and check the spelling explicitly. `pictureFilesOf` collects every file that reads as a numbered picture, and `AreNamedAsTheDeviceLooksForThem` compares each base name with `numberedPictureStem`. For the example, it reports `otter.02` against `otter.2` under a trace that names the file.

The same test bounds the number by `FirstPictureNumber` and `MaxPictureNumber`, since the device's count stops at the latter. In the numbering test I also call `countPictures` with a predicate over the pictures found. The header's template then has to arrive at the number of pictures in the map, so the test's idea of a complete set is tied to the device's own walk and not merely to a parallel loop.

The second weak point is the duplicate check, an `EXPECT_EQ` inside `picturesOf`. A helper that asserts repeats its failure for every caller. It probably also runs while suite parameters are being generated, where a failure belongs to no test. Its message gives the picture number but not the two files. I move the check into `HaveOneFileEach`, which groups the files by number and lists the names when there is more than one.

Moving that check must not lose it. `HaveOneFileEach` belongs to the parameterised `ShippedPictures` suite, so it runs for each creature the suite is instantiated with. `picturesOf` keeps its signature and its map, and a later file still replaces an earlier one under the same number. Its other callers therefore get the same result as before, only without the assertion as a side effect.

The third weak point is decoding. `FitTheDisplayInTheFormatTheirNameSays` asks `QImageReader` for the format and the size, which does not establish that the pixels can be read. If the decoder refuses the pixels of a file with a sound header, this test passes. In the variant test the resulting null image reaches `meanDifference`, which returns 255 for unequal sizes, so the message compares 255 with 12.0 as though the artwork were wrong.

I put reading into one helper, `readContent`, which returns format, size, image and the reader's error string. `isReadWhole` turns a null image into an assertion failure carrying that error. I choose an `AssertionResult` because both `EXPECT_TRUE` and `ASSERT_TRUE` can use it with the same text. The limit is that only what the decoder itself rejects is caught: a format plugin that fills in damaged rows and reports success still yields an image, and then the likeness comparison remains the judge.

The fourth weak point is `onlyFileOf`, which records a failure and then returns `files.value(0)`, an empty `QFileInfo` when nothing is found. Suppose `otter.2` is a JPEG and its drawing at scale 4 is missing. Today the file count fails, the invalid size differs from four times the original's, and the difference comes out as 255. That makes three failures for one absent file, and a lossless original adds a fourth, because an empty format is not lossless.

Returning `std::optional<QFileInfo>` lets the caller stop after the useful message. In the same example the new lines give a single failure, "files of otter.2@4x: none", and the loop goes on to any remaining scale. When two files share the stem, the message lists both and the comparison is skipped instead of silently using the first. Skipping loosens nothing, since the test has already failed by then. I also check that `pictureScaleOf` reads each variant stem at the scale it was built for.

The original picture needs the same care. If it is missing, the test returns after the message from `onlyFileOf`; if its size is invalid or its pixels are unreadable, an `ASSERT` stops the test, because there is nothing to compare the variants with. The original is now read with its format decided from content, as the variants already are. I do not add a check that a fixed picture's suffix matches its content, since that is a separate demand on files I would have to inspect first.

Fixed pictures carry a `role` that is meant for messages, so `HoldsEveryFixedPictureReadable` uses it as the trace: a broken start-up picture is then called that and not just by its stem. The orphaned variant check has a related flaw. It expects exactly one file but says "has no picture of its own" even when there are two, so its message now lists what was found. The condition itself stays the same.

I considered also refusing any file in the folder that no topic or fixed picture uses. That would be a new rule about the content, and whether the folder meets it still has to be checked, so I leave it out. What I do add restates conditions that sound content already has to satisfy: canonical names, one file per number and decodable pixels. The 12.0 bound, the display limits and the format comparisons stay as they are.

@@ -1,6 +1,7 @@
-// Every shipped creature's pictures: numbered from 2 without gaps after the first, each
-// fitting the picture display and stored in the format its file name says; and every shipped
-// picture, the fixed ones too, drawn again at each larger scale the device shows.
+// Every shipped creature's pictures: numbered from 2 without gaps after the first, each one
+// file named as the device looks for it, fitting the picture display and stored in the format
+// its file name says; and every shipped picture, the fixed ones too, readable and drawn again
+// at each larger scale the device shows.
 
 #include "help/fixedpictures.h"
 #include "scramble/picturefiles.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,27 +49,84 @@
     return stems;
 }
 
-// The pictures of one stem by number: "otter.png" is 1, "otter.2.gif" is 2, ...
-std::map<int, QFileInfo> picturesOf(const std::string &stem)
+// A file that reads as a picture of a topic: "otter.png" is 1, "otter.2.gif" is 2, ... A
+// number the device would write otherwise ("otter.02.gif") counts too, for a test to refuse.
+struct TopicPicture
+{
+    int number;
+    QFileInfo file;
+};
+
+// Every file that reads as a picture of `stem`, in the folder's order.
+std::vector<TopicPicture> pictureFilesOf(const std::string &stem)
 {
     const QRegularExpression name(
         QStringLiteral("^%1(?:\\.([0-9]+))?\\.[a-z]+$")
             .arg(QRegularExpression::escape(QString::fromStdString(stem))));
-    std::map<int, QFileInfo> pictures;
+    std::vector<TopicPicture> pictures;
     for (const QFileInfo &file : pictureFolder().entryInfoList(QDir::Files)) {
         const QRegularExpressionMatch match = name.match(file.fileName());
         if (match.hasMatch()) {
             const int number = match.hasCaptured(1) ? match.captured(1).toInt() : 1;
-            EXPECT_EQ(pictures.count(number), 0u) << "two files for picture " << number;
-            pictures[number] = file;
+            pictures.push_back({number, file});
         }
     }
     return pictures;
 }
 
+// The pictures of one stem by number. Of two files for one number the later one stands here;
+// the test HaveOneFileEach reports them.
+std::map<int, QFileInfo> picturesOf(const std::string &stem)
+{
+    std::map<int, QFileInfo> pictures;
+    for (const TopicPicture &picture : pictureFilesOf(stem))
+        pictures[picture.number] = picture.file;
+    return pictures;
+}
+
+// The names of `files` for a message.
+QString namesOf(const QFileInfoList &files)
+{
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names << file.fileName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 QByteArray formatForSuffix(const QString &suffix)
 {
     return suffix == QLatin1String("jpg") ? QByteArray("jpeg") : suffix.toLatin1();
+}
+
+// What a picture file holds, its pixels included: a sound header alone does not make a
+// picture the device can show.
+struct PictureContent
+{
+    QByteArray format; // as the content says, whatever the file name
+    QSize size;        // as the header says
+    QImage image;      // null when the pixels cannot be read
+    QString error;     // why they cannot
+};
+
+PictureContent readContent(const QFileInfo &file)
+{
+    QImageReader reader(file.filePath());
+    reader.setDecideFormatFromContent(true);
+    PictureContent content;
+    content.format = reader.format();
+    content.size = reader.size();
+    content.image = reader.read();
+    if (content.image.isNull())
+        content.error = reader.errorString();
+    return content;
+}
+
+::testing::AssertionResult isReadWhole(const PictureContent &content)
+{
+    if (content.image.isNull())
+        return ::testing::AssertionFailure()
+               << "its pixels cannot be read: " << qPrintable(content.error);
+    return ::testing::AssertionSuccess();
 }
 
 // The mean difference of two pictures of one size over every colour channel, from 0 to 255.
@@ -92,6 +151,27 @@
 {
 };
 
+TEST_P(ShippedPictures, AreNamedAsTheDeviceLooksForThem)
+{
+    for (const TopicPicture &picture : pictureFilesOf(GetParam())) {
+        SCOPED_TRACE(qPrintable(picture.file.fileName()));
+        EXPECT_GE(picture.number, faunapad::FirstPictureNumber);
+        EXPECT_LE(picture.number, faunapad::MaxPictureNumber);
+        EXPECT_EQ(picture.file.completeBaseName().toStdString(),
+                  faunapad::numberedPictureStem(GetParam(), picture.number));
+    }
+}
+
+TEST_P(ShippedPictures, HaveOneFileEach)
+{
+    std::map<int, QFileInfoList> filesByNumber;
+    for (const TopicPicture &picture : pictureFilesOf(GetParam()))
+        filesByNumber[picture.number] << picture.file;
+    for (const auto &[number, files] : filesByNumber)
+        EXPECT_EQ(files.size(), 1)
+            << "files for picture " << number << ": " << qPrintable(namesOf(files));
+}
+
 TEST_P(ShippedPictures, AreNumberedFromTwoWithoutGaps)
 {
     const std::map<int, QFileInfo> pictures = picturesOf(GetParam());
@@ -99,19 +179,22 @@
     int expected = 1;
     for (const auto &[number, file] : pictures)
         EXPECT_EQ(number, expected++) << qPrintable(file.fileName()) << " follows a gap";
+    // The device counts up to the first missing number and must come to the same set.
+    const auto isPresent = [&pictures](int number) { return pictures.count(number) != 0; };
+    EXPECT_EQ(faunapad::countPictures(isPresent), static_cast<int>(pictures.size()))
+        << "the device would not show every picture";
 }
 
 TEST_P(ShippedPictures, FitTheDisplayInTheFormatTheirNameSays)
 {
     for (const auto &[number, file] : picturesOf(GetParam())) {
         SCOPED_TRACE(qPrintable(file.fileName()));
-        QImageReader reader(file.filePath());
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), formatForSuffix(file.suffix()));
-        const QSize size = reader.size();
-        EXPECT_TRUE(size.isValid());
-        EXPECT_LE(size.width(), DisplaySide);
-        EXPECT_LE(size.height(), DisplaySide);
+        const PictureContent content = readContent(file);
+        EXPECT_EQ(content.format, formatForSuffix(file.suffix()));
+        EXPECT_TRUE(content.size.isValid());
+        EXPECT_LE(content.size.width(), DisplaySide);
+        EXPECT_LE(content.size.height(), DisplaySide);
+        EXPECT_TRUE(isReadWhole(content));
     }
 }
 
@@ -133,11 +216,15 @@
     return files;
 }
 
-QFileInfo onlyFileOf(const std::string &stem)
+// The one file of `stem`. Where there is none or more than one, the test fails with what lies
+// there and the caller gets nothing to look into.
+std::optional<QFileInfo> onlyFileOf(const std::string &stem)
 {
     const QFileInfoList files = filesOf(stem);
-    EXPECT_EQ(files.size(), 1) << "files of " << stem;
-    return files.value(0);
+    EXPECT_EQ(files.size(), 1) << "files of " << stem << ": " << qPrintable(namesOf(files));
+    if (files.size() != 1)
+        return std::nullopt;
+    return files.front();
 }
 
 // Lossless pictures may change format with their scale (a bitmap's larger drawings are PNG
@@ -165,23 +252,30 @@
 
 TEST_P(ShippedVariants, AreTheSamePictureAtEveryScale)
 {
-    const QFileInfo original = onlyFileOf(GetParam());
-    QImageReader originalReader(original.filePath());
-    const QSize size = originalReader.size();
-    const QByteArray format = originalReader.format();
-    ASSERT_TRUE(size.isValid()) << qPrintable(original.fileName());
+    const std::optional<QFileInfo> originalFile = onlyFileOf(GetParam());
+    if (!originalFile)
+        return; // onlyFileOf has said why
+    const PictureContent original = readContent(*originalFile);
+    ASSERT_TRUE(original.size.isValid()) << qPrintable(originalFile->fileName());
+    ASSERT_TRUE(isReadWhole(original)) << qPrintable(originalFile->fileName());
     for (const int scale : faunapad::PictureVariantScales) {
-        const QFileInfo variant = onlyFileOf(faunapad::pictureVariantStem(GetParam(), scale));
-        SCOPED_TRACE(qPrintable(variant.fileName()));
-        QImageReader reader(variant.filePath());
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), formatForSuffix(variant.suffix()));
-        EXPECT_EQ(reader.size(), size * scale);
-        EXPECT_EQ(isLossless(reader.format()), isLossless(format));
+        const std::string variantStem = faunapad::pictureVariantStem(GetParam(), scale);
+        EXPECT_EQ(faunapad::pictureScaleOf(variantStem), scale) << variantStem;
+        const std::optional<QFileInfo> variantFile = onlyFileOf(variantStem);
+        if (!variantFile)
+            continue; // onlyFileOf has said why
+        SCOPED_TRACE(qPrintable(variantFile->fileName()));
+        const PictureContent variant = readContent(*variantFile);
+        EXPECT_EQ(variant.format, formatForSuffix(variantFile->suffix()));
+        EXPECT_EQ(variant.size, original.size * scale);
+        EXPECT_EQ(isLossless(variant.format), isLossless(original.format));
+        EXPECT_TRUE(isReadWhole(variant));
+        if (variant.image.isNull())
+            continue; // nothing to compare
         // Drawn anew, not enlarged: reduced to the original's size it looks like the original.
-        const QImage reduced =
-            reader.read().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(reduced, QImage(original.filePath())), 12.0);
+        const QImage reduced = variant.image.scaled(original.size, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(reduced, original.image), 12.0);
     }
 }
 
@@ -194,6 +288,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShippedVariants, ::testing::ValuesIn(everyPictureStem()),
                          variantTestName);
+
+// The fixed pictures belong to no creature: a fault in one is told by the picture's role.
+TEST(ShippedPictureSet, HoldsEveryFixedPictureReadable)
+{
+    for (const faunapad::FixedPicture &fixed : faunapad::fixedPictures()) {
+        SCOPED_TRACE(fixed.role);
+        if (const std::optional<QFileInfo> file = onlyFileOf(fixed.stem))
+            EXPECT_TRUE(isReadWhole(readContent(*file))) << qPrintable(file->fileName());
+    }
+}
 
 // A variant is only ever looked for beside its picture: none stands alone.
 TEST(ShippedPictureSet, HasNoVariantWithoutItsPicture)
@@ -205,8 +309,9 @@
                                  std::end(faunapad::PictureVariantScales), variant->scale),
                       0)
                 << stem;
-            EXPECT_EQ(filesOf(std::string(variant->stem)).size(), 1)
-                << stem << " has no picture of its own";
+            const QFileInfoList pictures = filesOf(std::string(variant->stem));
+            EXPECT_EQ(pictures.size(), 1) << stem << " needs one picture beside it, found: "
+                                          << qPrintable(namesOf(pictures));
         }
     }
 }
